A slight hit takes the last rider off the bus and frees a seat, but the wagon that held that seat stays in the chain even when nobody sits in it any more. The bus then drags an empty wagon along, and a later wreck counts it, so a revive brings it back as well. After a slight hit, a wagon at the end of the chain that no longer has a taken seat should leave, and the tail should close up to what remains. A wagon that somebody sits in, or may still be walking to, must stay.

The bus only grows. `CheckForSizing` takes a `toIncrease` parameter, but its single condition starts with `toIncrease &&`, so passing false does nothing. The other way a wagon leaves in these lines is `ClearWagons`, which walks the whole of `addedCarts`. Nothing here takes off one wagon when the need for it goes away.

The slight hit is where that need goes away. It pops the last entry of `ridingPassengers` and calls `UnLoadThePassenger`, and the summary at the top of the file says that it also moves the seat index back. The chain is left alone, so the index and the wagons drift apart. The same summary says that a wreck stores the wagon count and that the revive rebuilds from it, so an unused wagon is carried into the next life too.

Take a bus with 4 seats of its own and wagons of 4, carrying 9 riders. It has two wagons and 12 seats, and the index is 9. A slight hit brings the index to 8, which means seats 0 to 7 are taken and the second wagon is empty. Today both wagons stay. With the new rule the first seat of the last wagon is 12 minus 4, which is 8, and the index is not above it, so that wagon goes. The loop then looks at the first wagon, whose first seat is 4, and stops because 8 is above 4. With 10 riders the same hit leaves the index at 9, which is above 8, and no wagon goes.

I give the false argument its obvious meaning instead of writing the logic into the damage handler. The function already decides when the chain is too short, so deciding when it is too long belongs beside it, and the header needs no new declaration. The passengers and the bench pass true, and that path keeps its condition. Growing happens when the index reaches the number of seats, and shrinking leaves a chain whose seat count is at least the index, so the next passenger to board after the example hit simply gets a new wagon.

The index alone is not enough to call a wagon empty. A passenger takes a seat before boarding, so the index can be higher than the number of riders while somebody is still on the way. If 9 seats are taken but 8 passengers have boarded, a hit leaves the index at 8 with 7 riders, and the walker may be heading for the wagon that looks free. I therefore return without shrinking whenever the index is greater than `passengerCount()`. This errs towards keeping a wagon, which is harmless.

Boarding order can also differ from seat order. If the passenger with seat 4 boards before the one with seat 3, the hit removes the rider in seat 3 and the index says the wagon is free, although somebody sits in it. Destroying the wagon's node would take that rider along. I look for a `PassengerAI` below the wagon's node, inactive ones included, and stop if there is one. The same check protects the rider who has just been thrown off, should that passenger still be parented to the seat.

For that reason the call comes after `UnLoadThePassenger`, not before it. I expect the unloading to detach the passenger from its seat at once, since the wreck seems to depend on that too, but this still has to be checked in the passenger code. If it does not detach at once, the consequence is a wagon that stays, not a rider that vanishes.

The tail needs care. `Unlink` releases a wagon from both neighbours, so the tail has no front once the last wagon goes. After the loop I link it behind the new last wagon, or behind `frontWagon` when none remain, and in the latter case its offset returns to `singleTailOffset`. If no wagon left, I do not touch the tail. The remaining wagons keep their own spacing, because removal happens only at the end of the chain.

Removing a wagon's seats from `loadingPoints` is now needed in two places, so I move that loop into a small file-local helper, `RemoveSeats`. `ClearWagons` calls it at the same point as before, ahead of `Unlink`, and still leaves the index to its callers. Reusing `ClearWagons` itself would not work, because it drops the whole chain, including wagons with riders.

A test should board 9 passengers, send a slight hit and expect one wagon, 8 seats and the tail behind that wagon. Starting with 10 should keep both wagons. Going from 5 riders to 4 should leave no wagon and the tail at `singleTailOffset`. Two more cases should keep the wagon: a seat taken by someone who has not boarded yet, and a rider in the last wagon who boarded out of seat order. Boarding again after a shrink should bring a wagon back.

@@ -1,7 +1,8 @@
 /*
  * Keeps riders, seats and the wagon chain in step from boarding to the end of a route, a wreck or
  * a revive. One index serves as both the next free seat and the number of seats taken, so boarding
- * moves it forward, a slight hit moves it back, and running past the last seat adds a wagon.
+ * moves it forward, a slight hit moves it back, and running past the last seat adds a wagon. A
+ * slight hit that leaves the end of the chain unused takes the empty wagons off again.
  * Resets empty the riders and wagons together and return the index to zero. A wreck stores the
  * head and wagon counts before clearing them, and the delayed revive rebuilds the bus from those
  * two numbers. Arrival settles the visitor count and the fare, then hands the riders over to the
@@ -34,6 +35,13 @@
 constexpr int kRockLoops = 6;
 constexpr float kRockRoll = -5.0f;  // degrees
 
+// Takes a wagon's seats off the list. They go by identity, which leaves the others in place and in
+// order.
+void RemoveSeats(std::vector<platform::Ref<platform::Node>>& seats, const Wagon& wagon) {
+  for (auto& seat : wagon.moreLoadingPoints)
+    seats.erase(std::remove(seats.begin(), seats.end(), seat), seats.end());
+}
+
 void Play(std::string_view sound) {
   if (auto* audio = Managers::IAudioManager::Instance.get()) audio->PlaySound(sound);
 }
@@ -136,10 +144,35 @@
 // ---------------------------------------------------------------------------------------------------------
 
 void BusSystem::CheckForSizing(bool toIncrease) {
-  // With 4 seats, index 3 still has a seat and nothing happens; at index 4 a wagon is added and
-  // its first seat becomes number 4. Call it before GetSeatingPoint, which never grows the bus
-  // itself.
-  if (toIncrease && _curLoadingPointIndex >= static_cast<int>(loadingPoints.size())) AddWagon();
+  if (toIncrease) {
+    // With 4 seats, index 3 still has a seat and nothing happens; at index 4 a wagon is added and
+    // its first seat becomes number 4. Call it before GetSeatingPoint, which never grows the bus
+    // itself.
+    if (_curLoadingPointIndex >= static_cast<int>(loadingPoints.size())) AddWagon();
+    return;
+  }
+  // More seats taken than riders on board: somebody is still walking, perhaps to the last wagon.
+  if (_curLoadingPointIndex > static_cast<int>(passengerCount())) return;
+  // Wagons go from the end only, so the seats left keep their numbers. With 4 own seats and two
+  // wagons of 4, index 8 drops the second wagon and index 9 keeps both.
+  const size_t before = addedCarts.size();
+  while (!addedCarts.empty() && addedCarts.back()) {
+    Wagon& last = *addedCarts.back();
+    const int firstSeat = static_cast<int>(loadingPoints.size()) - static_cast<int>(last.moreLoadingPoints.size());
+    if (_curLoadingPointIndex > firstSeat) break;
+    // Passengers may board in another order than they took their seats, so the index alone does not
+    // prove the wagon empty.
+    if (last.node().GetComponentInChildren<PassengerAI>(true)) break;
+    RemoveSeats(loadingPoints, last);
+    last.Unlink();
+    node().world().Destroy(last.node());
+    addedCarts.pop_back();
+  }
+  if (!tailPart || addedCarts.size() == before) return;
+  // The tail lost its front with the wagon: it closes up to whatever ends the chain now.
+  Wagon* end = addedCarts.empty() ? frontWagon.get() : addedCarts.back().get();
+  if (end) tailPart->LinkBehind(*end);
+  if (addedCarts.empty()) tailPart->offset = singleTailOffset;
 }
 
 // Taking a seat is final: the index moves on at once, before the passenger has boarded.
@@ -188,12 +221,11 @@
 
 // Removes the wagons' seats and the wagons; the tail goes straight behind the body again.
 void BusSystem::ClearWagons(bool destroy) {
-  // Seats are removed by identity, which leaves the bus's own in place, and before their wagon
-  // goes. The seat index is not touched here, so callers set it to zero themselves.
+  // Seats are removed before their wagon goes, and the bus's own stay. The seat index is not
+  // touched here, so callers set it to zero themselves.
   for (auto& c : addedCarts) {
     if (!c) continue;
-    for (auto& seat : c->moreLoadingPoints)
-      loadingPoints.erase(std::remove(loadingPoints.begin(), loadingPoints.end(), seat), loadingPoints.end());
+    RemoveSeats(loadingPoints, *c);
     c->Unlink();
     if (destroy)
       node().world().Destroy(c->node());
@@ -350,6 +382,8 @@
     platform::Ref<PassengerAI> last = ridingPassengers.back();
     ridingPassengers.pop_back();
     last->UnLoadThePassenger();
+    // Only after the rider is off: a wagon with a passenger still under it is kept.
+    CheckForSizing(false);
     return;
   }
   // Both counts must be taken before DestroyTheItem clears the lists; ReviveThePlayer has nothing
